The parking tests that wait for a first contact each register their own contact handler and write out the same bounded stepping loop by hand. One of them counts contacts while the other two store them, so the shared intent is hard to see, and a change to how a test waits must be made three times. Please have the falling-body, closing-craft and changed-collider tests share a single way of recording contacts and stepping until one begins. The step limits and every existing check must stay as strict as they are now.

Three tests here do the same job before they check any contact: they listen for contacts, step the world by kStep, and stop as soon as a contact has arrived or a step limit is reached. The falling-body test and the changed-collider test each declare a vector named seen and a handler that pushes into it. The closing-craft test instead keeps an int named contacts and stops when it is no longer 0. These are two spellings of one stop condition, because a count of 0 and an empty vector mean the same thing. The repetition hides the parts that really differ, which are the limits 45, 25 and 40 and what is observed after each step.

The cleanest shared piece is a small struct, ContactLog, that registers the handler in its constructor, owns the vector seen and offers StepUntilContact. I consider a free function that takes the world and returns the vector, since it would make the calls even shorter. It has a trap, though: AddContactHandler stores the handler in the world, and World declares no way to take one out again. A lambda capturing a local vector of that function would dangle once the function returns, and any later step with a contact would write through it. An object living in the test's own scope keeps the lifetime that seen has today.

The handler captures this, so a copy of the log would be misleading: the world would go on filling the first object while the copy stayed as it was. I therefore delete the copy constructor. The reference member already rules out assignment. The comment on the struct says that it must live as long as the world is stepped, which the three tests satisfy because each log is a local that stays in scope until the test ends.

Two of the tests also watch the bodies during the loop. The falling-body test remembers whether box was ever parked, and the closing-craft test remembers whether a and b were parked after the same step. I could pass the bodies in and return a flag, but then the result would mean nothing for the changed-collider test, which watches no body in its loop. A callback run after each step, with an empty lambda as its default, fits all three and leaves each observation beside the check that uses it. It is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The order inside the loop matters. Today the limit and the empty log are tested first, then Step runs, then the parked state is read, and that reading also happens after the step that delivers the contact. StepUntilContact keeps exactly that sequence. Step delivers contacts before it returns, so the log is already filled when the callback runs, just as seen is now.

Take the falling box at speed 300. It starts at y = 0.5 + 40 * 6 + 0.3 * 6, which is 242.3, and moves 6 m per step of 0.02 s if no other force acts. It has 40.3 steps of travel down to y = 0.5, so the contact is due in step 41, inside the limit of 45. With the present loop, seen then holds one contact and the loop ends. With StepUntilContact(45, ...), log.seen holds that same contact and stepping ends at the same point.

The opposite case is a contact that never comes. In the changed-collider test, the present loop runs 40 steps, leaves seen empty, and the ASSERT_EQ on its size stops the test before seen[0] is read. The shared loop also runs 40 steps and leaves log.seen empty, and the same assertion guards log.seen[0]. In the closing-craft test the expected count is still exactly 1, so two contacts delivered by one step still fail it.

No new test is needed, since these three exercise the shared code directly. What they must go on pinning down is the single contact, the parked state seen on the way and the checks on position and relative velocity, so I keep all of those. In the falling-body test I also name the first contact hit, because the choice of sign for rel indexes seen three times and reads better with a name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
     return ground;
 }
 
+// Collects the contacts that begin in a world; it must live as long as the world is stepped.
+struct ContactLog {
+    World& world;
+    std::vector<Contact> seen;
+
+    explicit ContactLog(World& w) : world(w) {
+        world.AddContactHandler([this](const Contact& c) { seen.push_back(c); });
+    }
+    ContactLog(const ContactLog&) = delete;  // the handler points at this one
+
+    // Steps until a contact was seen, at most maxSteps times; afterStep runs after each step.
+    void StepUntilContact(int maxSteps, const std::function<void()>& afterStep = [] {}) {
+        for (int i = 0; i < maxSteps && seen.empty(); ++i) {
+            world.Step(kStep);
+            afterStep();
+        }
+    }
+};
+
 struct FallCase {
     float speed;
 };
@@ -40,18 +60,14 @@
     const float speed = GetParam().speed;
     Body* box = MakeBox(world, {0, 0.5f + 40 * speed * kStep + 0.3f * speed * kStep});
     box->SetLinearVelocity({0, -speed});
-    std::vector<Contact> seen;
-    world.AddContactHandler([&](const Contact& c) { seen.push_back(c); });
+    ContactLog log(world);
     bool wasParked = false;
-    for (int i = 0; i < 45 && seen.empty(); ++i) {
-        world.Step(kStep);
-        wasParked = wasParked || box->Parked();
-    }
+    log.StepUntilContact(45, [&] { wasParked = wasParked || box->Parked(); });
     EXPECT_TRUE(wasParked);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(log.seen.size(), 1u);
     EXPECT_FALSE(box->Parked());
-    const Vec2 rel =
-        &seen[0].a->GetBody() == box ? -seen[0].relativeVelocity : seen[0].relativeVelocity;
+    const Contact& hit = log.seen[0];
+    const Vec2 rel = &hit.a->GetBody() == box ? -hit.relativeVelocity : hit.relativeVelocity;
     EXPECT_NEAR(std::fabs(rel.y), speed, 0.02 * speed);
     EXPECT_GT(box->Position().y, 0.3f);
 }
@@ -70,15 +86,11 @@
     Body* b = MakeBox(world, {2000, 0}, {2, 2});
     a->SetLinearVelocity({5000, 0});
     b->SetLinearVelocity({-5000, 0});
-    int contacts = 0;
+    ContactLog log(world);
     bool bothParked = false;
-    world.AddContactHandler([&](const Contact&) { ++contacts; });
-    for (int i = 0; i < 25 && contacts == 0; ++i) {
-        world.Step(kStep);
-        bothParked = bothParked || (a->Parked() && b->Parked());
-    }
+    log.StepUntilContact(25, [&] { bothParked = bothParked || (a->Parked() && b->Parked()); });
     EXPECT_TRUE(bothParked);
-    EXPECT_EQ(contacts, 1);
+    EXPECT_EQ(log.seen.size(), 1u);
     EXPECT_LT(a->Position().x, b->Position().x);  // they met instead of passing through
 }
 
@@ -170,11 +182,10 @@
     ASSERT_NE(leg, nullptr);
     EXPECT_NEAR(leg->ComputeAreaMoments().area, 2.5, 1e-5);
     box->SetLinearVelocity({0, -200});
-    std::vector<Contact> seen;
-    world.AddContactHandler([&](const Contact& c) { seen.push_back(c); });
-    for (int i = 0; i < 40 && seen.empty(); ++i) world.Step(kStep);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].a == leg || seen[0].b == leg);
+    ContactLog log(world);
+    log.StepUntilContact(40);
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_TRUE(log.seen[0].a == leg || log.seen[0].b == leg);
     EXPECT_GT(box->Position().y, 5.3f);  // standing on the leg's foot, 5.5 m below the centre
 }
 
